The whole-file helper tests say too little about data that does not fit in one block of the file driver. The text reader is run on a 10000-byte file, but only the length and the last character are checked, so a wrong block in the middle would pass. Nothing covers files that end at or right next to a block boundary, and nothing writes a buffer or a text longer than one block. Please cover these cases and compare the complete contents, because lost or repeated blocks are the likeliest way for these functions to damage data silently.

The large-file test writes 10000 bytes with the value `i % 251`, reads them back as a `String`, and then looks at two things: that `length()` is 10000 and that `text[9999]` has the right value. The other 9999 characters are never compared. The buffer reader gets a stricter check a few lines further down, since `to_bytes(buffer)` is compared with the whole of `bytes`. The text reader deserves the same treatment.

A concrete failure shows the gap. Suppose the reader delivered the first 4096 bytes twice, in place of the second block, and then carried on correctly. The length would still be 10000 and `text[9999]` would still be 210, so the present checks pass. Character 5000 should be 5000 % 251, which is 231, but it would hold the value of byte 904, which is 151. Comparing each character reports the damage at index 4096, where the value should be 80 and is 0.

The size that matters comes from the driver. `FileTest` installs `FileAccessPosix`, whose `BLOCK_SIZE` is 4096, and that driver serves reads from a block and gathers writes in a buffer until a seek, a read or the close moves them out. A length of 10000 ends in the middle of the third block, so it never reaches the case where the data ends exactly when a block does. I therefore want the lengths 4095, 4096, 4097 and 8192. I take them from `FileAccessPosix::BLOCK_SIZE` instead of writing the numbers, so that the cases follow the driver if its block size changes. Since the test then names the driver class, it should include that header itself and not rely on the support header to bring it in.

For each of these lengths the test writes through `write_buffer_to_file` and compares the file with what the standard library reads. Only then does it read the file back with both helpers. The order matters: if I compared only the result of a round trip, a writer and a reader that were wrong in matching ways could hide each other. The direct comparison in the middle tells which side is at fault, and `SCOPED_TRACE` names the length that failed.

Text needs a case of its own, because `write_string_to_file` encodes to UTF-8 and the number of bytes differs from the number of characters. I use 3000 copies of U+20AC, each of which is the three bytes e2 82 ac, so the file must have 9000 bytes. Neither 4096 nor 8192 is divisible by 3, so one character lies across each of those two block ends. Reading the file back must give 9000 characters and not 3000, as the reader does not decode.

The character comparison is now needed in three places, so it becomes a small helper, `expect_characters`, next to the fixture. It asserts the length first, so that it never indexes past the end of the text. Inside the loop it uses `ASSERT_EQ` and not `EXPECT_EQ`, because one shifted block would otherwise print thousands of failures, and the first wrong index is the useful one. An assertion returns only from the helper, so the checks after the call still run.

For the contents of the sized files I use `noise_bytes` from the support header rather than another loop with a modulus. It is reproducible and gives different bytes in each block, so a repeated block is noticed. The large-file test keeps its own `i % 251` pattern, because the comparison is what is weak there and the data is fine.

Both new tests also expect `ErrorCapture` to count no report after the write, since a success code together with a report would be a contradiction. I check the count directly after the write, so it speaks for the writer alone. The helpers themselves need no change: their header promises whole-file reads and writes at any length, and these cases should hold as the program stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "drivers/libc/file_access_posix.h"
 #include "fileio/file_helpers.h"
 #include "fileio_test_support.h"
 #include "os/file_access.h"
@@ -17,6 +18,15 @@
 namespace {
 
 class FileHelpersTest : public FileTest {};
+
+// Expects one character per byte. Stops at the first difference, since a lost block would shift
+// every character after it.
+void expect_characters(const String &p_text, const Bytes &p_bytes) {
+	ASSERT_EQ(p_text.length(), (int)p_bytes.size());
+	for (size_t i = 0; i < p_bytes.size(); i++) {
+		ASSERT_EQ(p_text[(int)i], (String::CharType)p_bytes[i]) << i;
+	}
+}
 
 TEST_F(FileHelpersTest, ReadsOneCharacterPerByte) {
 	// The 0 shows that a NUL does not end the text, and c3 a9, one character in UTF-8, must stay
@@ -60,9 +70,7 @@
 		bytes[i] = (unsigned char)(i % 251);
 	}
 	write_file(dir / "big", bytes);
-	String text = FileHelpers::read_file_to_string(str(dir / "big"));
-	ASSERT_EQ(text.length(), 10000);
-	EXPECT_EQ(text[9999], (String::CharType)(9999 % 251));
+	expect_characters(FileHelpers::read_file_to_string(str(dir / "big")), bytes);
 
 	DVector<Uint8> buffer;
 	EXPECT_EQ(FileHelpers::read_file_to_buffer(str(dir / "big"), buffer), OK);
@@ -99,6 +107,40 @@
 	DVector<Uint8> back;
 	EXPECT_EQ(FileHelpers::read_file_to_buffer(str(dir / "data"), back), OK);
 	EXPECT_EQ(to_bytes(back), bytes);
+}
+
+TEST_F(FileHelpersTest, SizesAroundTheDriverBlock) {
+	const int block = FileAccessPosix::BLOCK_SIZE;
+	for (int size : { block - 1, block, block + 1, 2 * block }) {
+		SCOPED_TRACE(size);
+		Bytes bytes = noise_bytes((size_t)size, 1);
+		ErrorCapture cap;
+		EXPECT_EQ(FileHelpers::write_buffer_to_file(str(dir / "sized"), to_dvector(bytes)), OK);
+		EXPECT_EQ(cap.count(), 0u);
+		// Compared directly first, so that a fault of the writer is not taken for one of the readers.
+		EXPECT_EQ(read_file(dir / "sized"), bytes);
+
+		expect_characters(FileHelpers::read_file_to_string(str(dir / "sized")), bytes);
+		DVector<Uint8> back;
+		EXPECT_EQ(FileHelpers::read_file_to_buffer(str(dir / "sized"), back), OK);
+		EXPECT_EQ(to_bytes(back), bytes);
+	}
+}
+
+TEST_F(FileHelpersTest, TextLongerThanOneBlock) {
+	// 3000 characters of three bytes make 9000 bytes. Neither 4096 nor 8192 is a multiple of 3, so
+	// a character lies across each of these block ends.
+	String text;
+	Bytes want;
+	for (int i = 0; i < 3000; i++) {
+		text += (String::CharType)0x20ac;
+		want.insert(want.end(), { 0xe2, 0x82, 0xac });
+	}
+	ErrorCapture cap;
+	EXPECT_EQ(FileHelpers::write_string_to_file(str(dir / "long_text"), text), OK);
+	EXPECT_EQ(cap.count(), 0u);
+	EXPECT_EQ(read_file(dir / "long_text"), want);
+	expect_characters(FileHelpers::read_file_to_string(str(dir / "long_text")), want);
 }
 
 TEST_F(FileHelpersTest, FileThatDoesNotOpen) {
